A tube can taper, but it handles an end radius of zero badly. Half of its side triangles then have no area, and that end still gets a cap although there is nothing to close. The normals at the point also follow one edge of each side rather than its middle, so the shading looks skewed. Please let `tube` taper to a proper point at either end: no cap there, no zero-area side triangles, and tip normals that match those of `cone`. Tubes with two non-zero radii, and all cones, must come out exactly as they do today.

`tube` pushes two vertices for every side, one at `a + r * ra` and one at `b + r * rb`, and both take the same normal `n`. It then joins neighbouring pairs with two triangles each. That suits two open ends, but nothing in it treats a radius of zero differently. All the vertices of such an end land on one position, and the triangle that has two corners there collapses to a line.

Take `ra` 0.1, `rb` 0 and 8 sides. The present index list for the sides holds 16 triangles, and the 8 of the form a1, a1 + 1, a0 + 1 have no area, because a1 + 1 and a0 + 1 both sit at `b`. The cap loop then runs for both ends whatever `radius` is, so it starts a cap at `b` with a centre vertex on that same point. With the new lines the same call gives 8 side triangles, and the pass for `b` stops before it adds a vertex.

The normals matter as well. For side 0 with `slope` at 0.1, the tip vertex currently gets the direction u + 0.1 d, which is exactly the normal of the rim vertex at the first edge of that side. The triangle also spans the next edge, so its shading leans to one side. The mean of the two rim normals is the better choice. For 8 sides it comes to about 0.92 u + 0.38 v + 0.11 d, which points at the middle of the side.

`cone` already computes its tip normal as this mean. I therefore move the expression into a small helper, `tip_normal`, next to `across`, and both solids call it. The expression is unchanged, so the cone's results stay the same. The helper also works for a point at `a`: there the slope is negative, since the tube widens towards `b`, and the normals tilt back towards the tip as they should.

Another way would be to have `tube` hand over to `cone` when a radius is zero. I prefer not to, because `cone` always puts its tip at `b`, so a point at `a` would need the ends swapped. It also gives each side its own rim vertices, while `tube` shares them between neighbours. Staying inside `tube` keeps the vertex pairs intact, so the index arithmetic with its step of 2 still holds. The point keeps one vertex per side, which is needed because each side wants its own tip normal.

The choice of tip vertex needs care. Pair k stores the mean of edges k and k + 1, so side k has to use the tip from its own pair. With the point at `b` the surviving triangle already uses a0 + 1, which is right. With the point at `a` the surviving triangle would use a1, which carries the next side's normal, so it takes a0 instead. Both vertices share one position, so the winding does not change.

I compare with exactly zero. A very small radius is still a real ring and keeps its cap, and no threshold has to be invented for models of different scales. With two non-zero radii both triangles go in with the same indices in the same order, and both vertices of a pair keep `n`. The wolf rider's jaw, for example, passes 0.026 and 0.018 with 6 sides and still gets 12 side triangles. If both radii are zero there is no surface at all: no triangles are emitted and only unused side vertices remain, so the comment allows just one zero radius.

A test should build a tube with the point at `b` and another with it at `a`, then check that every triangle has a non-zero area and faces outwards. It should also compare the tip normals with the mean of the two rim normals, and confirm that no cap is present at the point. A tube with two non-zero radii and a cone should be pinned to their present vertices and indices. Any caller that already passes a zero radius will get fewer vertices and slightly different shading at the tip, which is the intended effect; whether one exists still has to be checked.

@@ -137,9 +137,18 @@
   v = glm::cross(d, u);
 }
 
+// The normal at a point where one side of a cone or tube ends. `r0` and `r1` are the unit
+// directions from the axis `d` to the two edges of that side. The result is the mean direction of
+// the two rim normals, hence twice the slope.
+glm::vec3 tip_normal(glm::vec3 r0, glm::vec3 r1, glm::vec3 d, float slope) {
+  return glm::normalize(r0 + r1 + d * (2.0f * slope));
+}
+
 }  // namespace
 
-// The ends must be apart, since both the axis and the slope divide by their distance.
+// The ends must be apart, since both the axis and the slope divide by their distance. One of the
+// radii may be zero: the tube then tapers to a point at that end, which gets no cap, and each side
+// is a single triangle.
 void Rig::tube(int joint, Surface s, glm::vec4 c, glm::vec3 a, glm::vec3 b, float ra, float rb, int sides) {
   Primitive& p = model_.surfaces[static_cast<std::size_t>(s)];
   const glm::vec3 d = glm::normalize(b - a);
@@ -152,22 +161,32 @@
   const auto side = static_cast<std::uint32_t>(p.vertices.size());
   for (int k = 0; k < sides; ++k) {
     const float ang = 2.0f * pi * static_cast<float>(k) / static_cast<float>(sides);
+    const float next = 2.0f * pi * static_cast<float>(k + 1) / static_cast<float>(sides);
     const glm::vec3 r = u * std::cos(ang) + v * std::sin(ang);
+    const glm::vec3 r_next = u * std::cos(next) + v * std::sin(next);
     const glm::vec3 n = glm::normalize(r + d * slope);
-    p.vertices.push_back({a + r * ra, n, c, j});
-    p.vertices.push_back({b + r * rb, n, c, j});
+    // At a pointed end all these vertices coincide, but each keeps the normal of the side between
+    // this edge and the next.
+    const glm::vec3 tip = tip_normal(r, r_next, d, slope);
+    p.vertices.push_back({a + r * ra, ra == 0.0f ? tip : n, c, j});
+    p.vertices.push_back({b + r * rb, rb == 0.0f ? tip : n, c, j});
   }
   for (int k = 0; k < sides; ++k) {
     // Side vertices are stored in pairs, the `a` end first, so the step is 2 and the last quad
     // wraps to the first pair.
     const std::uint32_t a0 = side + 2u * static_cast<std::uint32_t>(k);
     const std::uint32_t a1 = side + 2u * static_cast<std::uint32_t>((k + 1) % sides);
-    p.indices.insert(p.indices.end(), {a0, a1, a0 + 1, a1, a1 + 1, a0 + 1});
-  }
-  // Caps with their own flat normals.
+    // Each triangle has two corners at one end, so it has no area if that end is a point.
+    if (ra != 0.0f) p.indices.insert(p.indices.end(), {a0, a1, a0 + 1});
+    // With the point at `a`, a0 replaces a1: the position is the same, but a1 holds the normal of
+    // the next side.
+    if (rb != 0.0f) p.indices.insert(p.indices.end(), {ra != 0.0f ? a1 : a0, a1 + 1, a0 + 1});
+  }
+  // Caps with their own flat normals; a pointed end is closed already.
   for (int end = 0; end < 2; ++end) {
     const glm::vec3 centre = end == 0 ? a : b;
     const float radius = end == 0 ? ra : rb;
+    if (radius == 0.0f) continue;
     const glm::vec3 n = end == 0 ? -d : d;
     const auto mid = static_cast<std::uint32_t>(p.vertices.size());
     p.vertices.push_back({centre, n, c, j});
@@ -197,8 +216,7 @@
     const auto base = static_cast<std::uint32_t>(p.vertices.size());
     p.vertices.push_back({a + r0 * r, glm::normalize(r0 + d * slope), c, j});
     p.vertices.push_back({a + r1 * r, glm::normalize(r1 + d * slope), c, j});
-    // The tip normal is the mean direction of the two rim normals, hence twice the slope.
-    p.vertices.push_back({b, glm::normalize(r0 + r1 + d * (2.0f * slope)), c, j});
+    p.vertices.push_back({b, tip_normal(r0, r1, d, slope), c, j});
     p.indices.insert(p.indices.end(), {base, base + 1, base + 2});
   }
   const auto mid = static_cast<std::uint32_t>(p.vertices.size());
